The default drawer host mixes two kinds of service. A few do something without an engine, such as selecting a pen, lending the picture cache, resetting the clip or reading the clock. The rest return a fixed neutral answer, each mostly spread over a full function body, and the two kinds are interleaved. Someone writing an engine override has to read the whole file to learn which is which, and the opening comment leaves out the two cross tabulation page answers. Make the distinction obvious and the neutral answers quick to scan, with every default unchanged.

DrawerHost is the base that lets a page be drawn with no engine behind it, so its defaults matter in two ways. Some of them do something: SelectPen goes through m_pens, imageContext lends out the picture cache, SetStickerClip resets the clip and CurrentDateTime reads the real clock. The others are placeholders that say "nothing here". An engine author needs to know which group a service belongs to, because leaving a placeholder in place means that the matching feature stays silent.

The present layout hides that. DrawBarcodeSymbol, which returns 0, sits between SelectPen and imageContext. Then come eight cross tabulation, ladder and visibility answers, from GetBandOffset to IsObjectHidden, before macroHost appears. ReportMacroError, which is empty, follows macroHost, and after the clock the placeholders resume with LadderGroupKind and the font lookups. The order follows no visible rule, and nothing marks where one kind stops and the other starts.

The length makes it worse. GetBandOffset spends four lines on returning 0, and its neighbours have the same shape with a different constant. The whole content of such a function is its signature and one value, yet the value is the part the eye has to hunt for. ReportMacroError already shows the compact form for a body with nothing in it, so a short body on the signature's line is not foreign to this code.

The opening comment has a smaller fault. It says that lookups answer zero, false, null, -1 or an empty list. CrossTabPageNumber returns the page it was given, and CrossTabPageCount returns 1. Neither fits that list, and they are exactly the defaults that somebody could get wrong by trusting the comment. It also does not mention the macro host, which hands out a usable object rather than a null pointer.

So I split the definitions into two sections. The first holds the services that work without an engine: pens, the image context, the macro host, the clip reset and the clock. The second holds the neutral answers, with each body on the line where its parameter list ends. The section rules are plain comments, and the opening comment states the same split, so a reader knows what to expect before reaching either part.

I considered shortening the bodies where they stand. That would save lines, but DrawBarcodeSymbol would still interrupt the pen and image services, and a reader would still have to classify each function alone. Grouping is what answers the question "what do I get if I do not override this?", and the short form is what makes the group readable as a table. Each is worth much less without the other.

Another route is to put these bodies into the class declaration. I prefer not to, because the declaration documents what each service means, and the definitions are the natural place for what the default says. It would also touch a header that much of the drawing code probably includes, for no gain in behaviour. A macro that stamps out the neutral functions would be shorter still, but it would hide the signatures from search and from the debugger.

Within the second section I order by subject rather than keep the old sequence. GetBandOffset, LadderBandTop and LadderGroupKind stand together because they all concern bands and groups of a ladder form. The cross tabulation answers come next, along with BreakPageNumber, which is also about page numbering. Then come visibility, macro errors and barcodes, and the fonts close the file. The comment on FindFontIndex stays directly above it, since -1 doubles there as the index of the default font.

No value may move, because callers branch on these answers. The frame drawer asks HasMainCrossTable before it uses CrossTableRowTop, the page drawer takes a band position only when LadderBandTop says true, and the text drawer compares LadderGroupKind with 1. A slip such as returning 0 from FindFontIndex would still compile and would name a real font slot, so I have to compare each constant with the one it replaces.

Two inputs show the intent. With the present lines CrossTabPageNumber(3) returns 3 and CrossTabPageCount() returns 1, so a plain page is numbered as itself in a run of one. With the new lines the answers are again 3 and 1. LadderBandTop(2, 1, &y) returns false and leaves y alone today, and it does the same afterwards, since the pointer parameter remains unnamed and nothing is written through it.

Moving the definitions is safe as far as the language goes. They are out-of-class definitions of members that the class already declares, so their order in the source affects neither lookup nor overriding. Signatures, const qualifiers and return types are carried over as they are. None of the moved functions reads a member, a static or another function, so there is no initialisation order to think about either. The static macro host object stays inside macroHost, untouched.

DrawBarcodeSymbol needs a little care in layout, because its parameter list does not fit on one line. I keep the existing wrap and put the body after the closing parenthesis, so it takes two lines instead of five. ReportMacroError keeps its text and only changes place. For the rest, the signature and the returned value fit comfortably within the line width already in use here.

A test for this is a plain DrawerHost with no overrides. It should pin the values that are not zero: 1 for CrossTabPageCount, the argument itself for CrossTabPageNumber, and -1 for LadderGroupKind and FindFontIndex. It is also worth checking that BreakPageNumber and LadderBandTop return false without touching their output arguments, and that AttributeLabelFonts is empty. Such checks hold before and after the change, which is the point: only the reader should notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Supplies neutral answers for the services the object drawers ask of their host, so that a page
- * can be drawn with no engine behind it. Lookups answer zero, false, null, -1 or an empty list,
- * while pens, the picture cache, the clock and the clipping reset do real work. An engine
- * overrides the answers it knows better.
+ * can be drawn with no engine behind it. The services that work without an engine come first:
+ * pens, the picture cache, the macro host, the clipping reset and the clock. The neutral answers
+ * follow together: zero, false, null, -1 or an empty list, while cross tabulation keeps a page's
+ * own number and counts one page. An engine overrides the answers it knows better.
  */
 #include "engine/drawers/drawerhost.h"
 
@@ -29,15 +30,11 @@
 
 DrawerHost::~DrawerHost() = default;
 
+// ---- services that work without an engine ------------------------------------------
+
 CPen *DrawerHost::SelectPen(CFDC *dc, int width, int kind, COLORREF colour, int endCap, int join)
 {
     return m_pens.Select(dc, width, kind, colour, endCap, join);
-}
-
-int DrawerHost::DrawBarcodeSymbol(CFDC *, const QString &, const QString &, int, int, int, int,
-                                  int)
-{
-    return 0;
 }
 
 // The context borrows m_images by pointer, so it must not be used after this host is gone.
@@ -49,54 +46,12 @@
     return context;
 }
 
-int DrawerHost::GetBandOffset(int, int)
-{
-    return 0;
-}
-
-bool DrawerHost::HasMainCrossTable() const
-{
-    return false;
-}
-
-int DrawerHost::CrossTableRowTop(int)
-{
-    return 0;
-}
-
-int DrawerHost::CrossTabPageNumber(int page)
-{
-    return page;
-}
-
-int DrawerHost::CrossTabPageCount()
-{
-    return 1;
-}
-
-bool DrawerHost::BreakPageNumber(int, int *, int *)
-{
-    return false;
-}
-
-bool DrawerHost::LadderBandTop(int, int, int *)
-{
-    return false;
-}
-
-int DrawerHost::IsObjectHidden(const CDrawObj *)
-{
-    return 0;
-}
-
 MacroHost *DrawerHost::macroHost()
 {
     // One static instance serves all hosts: it holds no state, and callers must not delete it.
     static NoItemsMacroHost host;
     return &host;
 }
-
-void DrawerHost::ReportMacroError(int, const QString &, const QString &) {}
 
 void DrawerHost::SetStickerClip(CFDC *dc, int)
 {
@@ -110,33 +65,26 @@
     return QDateTime::currentDateTime();
 }
 
-int DrawerHost::LadderGroupKind(int)
-{
-    return -1;
-}
+// ---- neutral answers ---------------------------------------------------------------
 
-int DrawerHost::FontCount() const
-{
-    return 0;
-}
+int DrawerHost::GetBandOffset(int, int) { return 0; }
+bool DrawerHost::LadderBandTop(int, int, int *) { return false; }
+int DrawerHost::LadderGroupKind(int) { return -1; }
 
-CFont *DrawerHost::FontAt(int) const
-{
-    return nullptr;
-}
+bool DrawerHost::HasMainCrossTable() const { return false; }
+int DrawerHost::CrossTableRowTop(int) { return 0; }
+int DrawerHost::CrossTabPageNumber(int page) { return page; }
+int DrawerHost::CrossTabPageCount() { return 1; }
+bool DrawerHost::BreakPageNumber(int, int *, int *) { return false; }
 
-int DrawerHost::FindFontIndex(const CFont *) const
-{
-    // -1 is also the index by which FontAt is asked for the default font.
-    return -1;
-}
+int DrawerHost::IsObjectHidden(const CDrawObj *) { return 0; }
+void DrawerHost::ReportMacroError(int, const QString &, const QString &) {}
+int DrawerHost::DrawBarcodeSymbol(CFDC *, const QString &, const QString &, int, int, int, int,
+                                  int) { return 0; }
 
-CFont *DrawerHost::DefaultFont() const
-{
-    return nullptr;
-}
-
-QList<AttributeLabelFont> DrawerHost::AttributeLabelFonts() const
-{
-    return {};
-}
+int DrawerHost::FontCount() const { return 0; }
+CFont *DrawerHost::FontAt(int) const { return nullptr; }
+// -1 is also the index by which FontAt is asked for the default font.
+int DrawerHost::FindFontIndex(const CFont *) const { return -1; }
+CFont *DrawerHost::DefaultFont() const { return nullptr; }
+QList<AttributeLabelFont> DrawerHost::AttributeLabelFonts() const { return {}; }
